When the soak test runs fewer rounds than the settling round, its memory summary claims 0 KB after a round that never ran. The summary should give only measured figures. It should also say when a run is too short for the growth check, so a pass isn't misread.

`settledMemory` starts as the plain number 0, and the summary prints it unconditionally as the figure "after round" `kSettledRound`. When `rounds` is smaller than `kSettledRound`, the run never comes to that round, so 0 is only the initial value and yet reads like a measurement. The growth check sits behind `rounds > kSettledRound`, so the false figure doesn't fail anything. It only misleads whoever reads the output, and nothing there says that the comparison was skipped.

I make `settledMemory` a `std::optional<long>`, so that "not measured" is distinct from any real number, and print its part of the summary only when it holds a value. Printing it only when `rounds` is large enough would also hide the 0, but the variable would still hold a made-up figure for the next reader to trust. Lowering `kSettledRound` for short runs is worse, because the allowance would then be measured from a point where one-time caches may still be filling.

Take `rounds` at 3 with `lastMemory` at 50000 and `kSettledRound` at 10. The present lines print "0 KB after round 10, 50000 KB after round 3". The new ones print "50000 KB after round 3", followed by a remark that growth is checked only in runs of more than 10 rounds. With `rounds` at 12, a settled figure of 50000 and a last figure of 50400, the summary text is the same as today, and the difference of 400 still goes to `EXPECT_LE`.

A run of exactly `kSettledRound` rounds has a settled figure but no later round to compare it with, so it prints both figures and the remark. In the growth check I read the figure with `value()`: if a long run ever got there without one, it would throw and fail the test instead of comparing against nothing. `ASSERT_FALSE(HasFailure())` comes before all of this, so a run with a recorded failure never reaches the summary. The condition and the allowance of the check stay as they are.

@@ -121,7 +121,8 @@
 TEST_F(Soak, RoundsOfSavingAndOpeningInOneRunningEditor)
 {
     const int rounds = Rounds();
-    long settledMemory = 0;
+    // Empty until the run has come through kSettledRound; a shorter run never fills it.
+    std::optional<long> settledMemory;
     long lastMemory = 0;
     // A failed round leaves the editor in a state the next round cannot build on: the test ends there.
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
@@ -138,12 +139,19 @@
         }
     }
     ASSERT_FALSE(HasFailure());
-    std::cout << "col-editor's resident memory: " << settledMemory << " KB after round " << kSettledRound << ", "
-              << lastMemory << " KB after round " << rounds << std::endl;
+    std::cout << "col-editor's resident memory: ";
+    if (settledMemory)
+        std::cout << *settledMemory << " KB after round " << kSettledRound << ", ";
+    std::cout << lastMemory << " KB after round " << rounds;
+    // A run that ends by kSettledRound has no later round to compare: it says so, lest its pass
+    // be taken for a check of the memory.
+    if (rounds <= kSettledRound)
+        std::cout << "; growth is checked only in runs of more than " << kSettledRound << " rounds";
+    std::cout << std::endl;
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer holds freed memory back for a while, so there it grows whatever the program does.
     if (rounds > kSettledRound) {
-        EXPECT_LE(lastMemory - settledMemory, kMemoryAllowanceKilobytes) << "the editor grew";
+        EXPECT_LE(lastMemory - settledMemory.value(), kMemoryAllowanceKilobytes) << "the editor grew";
     }
 #endif
     user_->Close(EditorUser::Closing::ExitItem);
